The D-Bus wire tests cover malformed input only thinly. Bad bodies are read in little-endian order only, no body is cut at more than a few chosen points, and nothing pins down what a reader returns after its first failure or where the message size limit lies. On the writing side, few kinds of broken UTF-8, object paths and call texts are tried, and the address cases never mix a bad entry with a good one. Please cover these edge cases, so that a regression in handling bad input shows up here.

The table of malformed bodies is the natural starting point. Each row there has a name, some bytes and the type to step over, and the loop builds its Reader with a literal false for the byte order. Every bad body is therefore read as little-endian. Reader takes the byte order as a constructor argument because the bus may send either one, so the refusals are checked for only half of what the class promises.

The simplest remedy is to let a row state its byte order. I give BodyCase a big_endian member that defaults to false and pass it to the Reader in the loop. The existing rows keep their three initialisers and their meaning, since an omitted member falls back to little-endian. A second table with its own loop would also work, but it would repeat the skip and at_end check for three rows. The comment that says lengths have their low byte first has to change too, because it no longer holds for every row.

A good example of what the byte order decides is the body "\x02\x00\x00\x00hi\x00" with type "s". In little-endian order the length is 2, and the text and its NUL fit the seven bytes exactly. In big-endian order the same four bytes mean 0x02000000, which is 33554432 bytes where three follow. The present loop can only ever read it the first way, so it could not hold this as a malformed row. With big_endian set to true, the reader must refuse it and at_end must be false.

The table also lacks a few simple shapes in little-endian order. It has a variant with two types but none with no type at all, although the rule in the comment is exactly one complete type. It has no variant whose signature is fine but whose value is absent, no signature without its NUL, no number cut short and no struct that ends in its second member. Each of these is one more row, and each fails for a reason of its own.

The no-type variant deserves a closer look. Its two bytes are a signature length of 0 and the NUL, so the reader has consumed the whole body once the signature is read. If it simply stopped there, at_end would be true and the body would look complete. That makes this row a sharper check than most, because the refusal cannot come from a position that merely falls short of the end.

Hand-picked rows still leave gaps between them, so I also want a systematic cut. The search reply body holds two lists of type "ao", 56 bytes in total, and the second list's length starts at byte 52. Stepping over "ao" twice for each prefix, from 0 bytes up to the whole body, exercises cuts in a list length, in a path length, in the path and just before its NUL. At 52 bytes the first list is intact and only the second one's length is missing. Only the full 56 bytes may satisfy at_end, and comparing at_end with size == body.size() keeps that positive case in the same loop.

Reader also documents that the first read that does not fit makes every later read return an empty value, so that a caller checks once at the end. The table never tests this, because it calls skip once per reader and then looks only at at_end. Code that reads a whole reply and checks afterwards depends on it, and a list loop driven by more depends on it even more: if more stayed true on a failed reader, such a loop might not stop.

For that I use a body whose first value is the boolean 2 and whose second is the well-formed string "hi". The bytes after the bad boolean must be good, otherwise an empty string would prove nothing. So the test first reads the string alone from offset 4 and expects "hi" and at_end. Then it starts a second reader at the beginning, steps over the boolean, and expects ok to be false, string to be empty, uint32 and byte to be 0, and both boolean and more to be false.

The size limit is another boundary worth pinning exactly. The header promises that messages larger than kMaxMessageSize are refused, which means that one of exactly that size is allowed. Since message_size needs only the fixed header, I can build 16 bytes that claim a large body without allocating it. With an empty field array, a body of kMaxMessageSize - kFixedHeaderSize gives a total of 16777216 bytes, which must be returned. One more byte in the body length must give an error.

On the writing side, the present UTF-8 refusals are a NUL inside the text, the lone byte "\xff" and a UTF-16 surrogate. A validator could pass those and still accept a sequence cut at the end of the text, an overlong form such as "\xc0\xaf", or a code point above U+10FFFF. I add one check for each. I also add a well-formed four-byte sequence that must stay usable, because a validator that refused all long sequences would otherwise satisfy every new refusal.

The object path checks try "/org/" and "org", so they look only at the two ends of a path. An empty element in the middle, a hyphen and a non-ASCII letter are also outside what D-Bus allows, and I check all three. The comment there says that only the root path may end in a slash, yet the root path itself is not checked. Adding "/" as a usable path turns the exception in that comment into something the test enforces.

For encode_call, the present lines test a single bad path. The destination, interface and member are texts as well, and the function promises an error when a text of the call cannot be sent. I start from one call that must be accepted and replace one of the four members at a time with "\xff". Because the unchanged call succeeds, each refusal points to the replaced text. Walking over member pointers keeps this to one short loop, and the trace names the member that is wrong.

The address table has "unix:path=/bad%zz" with no names, but only as a lone entry. Under the present rows, a function that gave up on the whole address at the first bad escape would pass. With "unix:path=/bad%zz;unix:path=/b" the expected result is just "/b", so giving up early becomes a failure. I also add a trailing semicolon, a percent sign with no digits after it, an upper-case escape, a unix entry with only a tmpdir or a guid, and the bare word unix.

Nothing outside the tests has to change, since the expectations come from what the two headers promise and from D-Bus itself. The ones that lean most on the implementation are probably the recovery after a bad address entry and more on a failed reader, so those are the first to look at when the tests are run. No existing check is loosened: every present row and assertion stays, and the new ones sit beside them.

@@ -285,9 +285,12 @@
     std::string body;
     // Signature of the value that the reader is told to step over.
     const char* type;
-  };
-  // Lengths have their low byte first: "\xff\x00\x00\x00" claims 255 bytes where three follow. A
-  // variant must hold exactly one complete type, so "yy" is refused although both bytes are there.
+    // Byte order of the body; the rows that leave it out are little-endian.
+    bool big_endian = false;
+  };
+  // Lengths have their low byte first, except in the big-endian rows: "\xff\x00\x00\x00" claims
+  // 255 bytes where three follow. A variant must hold exactly one complete type, so "yy" is
+  // refused although both bytes are there.
   const std::vector<BodyCase> bodies = {
       {"string without its NUL", std::string("\x02\x00\x00\x00hiX", 7), "s"},
       {"string longer than the body", std::string("\xff\x00\x00\x00hi\x00", 7), "s"},
@@ -298,6 +301,15 @@
       {"array longer than the body", std::string("\x10\x00\x00\x00\x01\x02", 6), "ay"},
       {"variant of two types", std::string("\x02yy\x00\x01\x02", 6), "v"},
       {"variant of a bad signature", std::string("\x01{\x00", 3), "v"},
+      {"variant of no type", std::string("\x00\x00", 2), "v"},
+      {"variant without its value", std::string("\x01s\x00", 3), "v"},
+      {"signature without its NUL", std::string("\x01sX", 3), "g"},
+      {"number cut short", std::string("\x01\x00\x00", 3), "u"},
+      {"struct cut in its second member", std::string("\x01\x00\x00\x00\x02\x00", 6), "(yu)"},
+      {"big-endian string longer than the body", std::string("\x00\x00\x00\xffhi\x00", 7), "s", true},
+      // These bytes are a good "hi" in little-endian order; here they claim 0x02000000 bytes.
+      {"length in the other byte order", std::string("\x02\x00\x00\x00hi\x00", 7), "s", true},
+      {"big-endian boolean neither 0 nor 1", std::string("\x00\x00\x00\x02", 4), "b", true},
       {"variants nested without end", [] {
          std::string nested;
          // Each round adds a signature of length 1 that names another variant, so 200 levels take
@@ -308,12 +320,64 @@
   };
   for (const auto& c : bodies) {
     SCOPED_TRACE(c.name);
-    Reader reader(c.body, false);
+    Reader reader(c.body, c.big_endian);
     reader.skip(c.type);
     // A failed reader must not report the end even when the bytes have the right length, as with
     // the four that hold the boolean 2.
     EXPECT_FALSE(reader.at_end());
   }
+}
+
+// A body is refused wherever it is cut: in a length, in a text or before its NUL.
+TEST(DbusMessage, CutBodiesNeverReachTheirEnd) {
+  // Two lists in 56 bytes; the length of the second one starts at 52.
+  const std::string body = search_reply_body();
+  for (std::size_t size = 0; size <= body.size(); ++size) {
+    SCOPED_TRACE(size);
+    Reader reader(std::string_view(body).substr(0, size), false);
+    reader.skip("ao");
+    reader.skip("ao");
+    // Only the whole body holds both lists.
+    EXPECT_EQ(reader.at_end(), size == body.size());
+  }
+}
+
+// Once a read has failed, the later ones give empty values even where their
+// bytes are good, so a caller may check once at the end.
+TEST(DbusMessage, ReadsAfterAFailedOneAreEmpty) {
+  // The boolean 2, which is refused, then the string "hi".
+  const std::string body("\x02\x00\x00\x00\x02\x00\x00\x00hi\x00", 11);
+  Reader string_only(std::string_view(body).substr(4), false);
+  EXPECT_EQ(string_only.string(), "hi");
+  EXPECT_TRUE(string_only.at_end());
+
+  Reader reader(body, false);
+  reader.skip("b");
+  EXPECT_FALSE(reader.ok());
+  EXPECT_THAT(reader.string(), IsEmpty());
+  EXPECT_EQ(reader.uint32(), 0u);
+  EXPECT_EQ(reader.byte(), 0);
+  EXPECT_FALSE(reader.boolean());
+  // A loop over an array has to stop as well.
+  EXPECT_FALSE(reader.more(body.size()));
+  EXPECT_FALSE(reader.ok());
+}
+
+// A message of exactly the largest size is still taken, one byte more is not.
+TEST(DbusMessage, SizeLimitIsExact) {
+  // The fixed header alone tells the size, so the body it claims need not exist.
+  const auto head = [](std::size_t body_size) {
+    Writer header;
+    for (const int b : {int{'l'}, 2, 0, 1}) header.byte(static_cast<std::uint8_t>(b));
+    header.uint32(static_cast<std::uint32_t>(body_size));
+    header.uint32(5);
+    header.uint32(0);  // an empty field array
+    return header.data();
+  };
+  const auto largest = message_size(head(kMaxMessageSize - kFixedHeaderSize));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(*largest, kMaxMessageSize);
+  EXPECT_FALSE(message_size(head(kMaxMessageSize - kFixedHeaderSize + 1)));
 }
 
 // Texts D-Bus cannot carry make the written body unusable, so such a call is
@@ -330,13 +394,35 @@
   EXPECT_FALSE(usable([](Writer& w) { w.string(std::string("a\0b", 3)); }));
   EXPECT_FALSE(usable([](Writer& w) { w.string("\xff"); }));
   EXPECT_FALSE(usable([](Writer& w) { w.string("\xed\xa0\x80"); }));  // a UTF-16 surrogate
+  EXPECT_FALSE(usable([](Writer& w) { w.string("\xe5\xaf"); }));  // a sequence cut at the end
+  EXPECT_FALSE(usable([](Writer& w) { w.string("\xc0\xaf"); }));  // an overlong slash
+  EXPECT_FALSE(usable([](Writer& w) { w.string("\xf4\x90\x80\x80"); }));  // above U+10FFFF
+  EXPECT_TRUE(usable([](Writer& w) { w.string("\xf0\x9f\x94\x91"); }));  // four good bytes
   // Only the root path may end in a slash.
+  EXPECT_TRUE(usable([](Writer& w) { w.object_path("/"); }));
   EXPECT_FALSE(usable([](Writer& w) { w.object_path("/org/"); }));
   EXPECT_FALSE(usable([](Writer& w) { w.object_path("org"); }));
+  // Elements are not empty and hold only ASCII letters, digits and underscores.
+  for (const char* path : {"/org//secrets", "/org/free-desktop", "/org/\xc3\xa9"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(usable([path](Writer& w) { w.object_path(path); }));
+  }
   // An array type needs an element type after it.
   EXPECT_FALSE(usable([](Writer& w) { w.signature("a"); }));
   // The body is empty here, so encode_call itself has to refuse the path.
   EXPECT_FALSE(encode_call({"org.freedesktop.secrets", "relative/path", "", "Delete", "", ""}, 1));
+  // The same holds for each text of a call that is good otherwise.
+  const Call good = {"org.freedesktop.secrets", "/org/freedesktop/secrets/prompt/u1",
+                     "org.freedesktop.Secret.Prompt", "Dismiss", "", ""};
+  ASSERT_TRUE(encode_call(good, 1));
+  for (const auto& [name, text] :
+       {std::tuple{"destination", &Call::destination}, std::tuple{"path", &Call::path},
+        std::tuple{"interface", &Call::interface}, std::tuple{"member", &Call::member}}) {
+    SCOPED_TRACE(name);
+    Call bad = good;
+    bad.*text = "\xff";
+    EXPECT_FALSE(encode_call(bad, 1));
+  }
 }
 
 // The session bus address gives the Unix sockets to try, in order.
@@ -357,6 +443,14 @@
       {"unix:path=/a;unix:path=/b", {"/a", "/b"}},
       {"unix:path=/bad%zz", {}},
       {"unix:path=/cut%2", {}},
+      {"unix:path=/cut%", {}},
+      {"unix:path=/up%2Cper", {"/up,per"}},
+      // An entry that gives no name does not hide the good one beside it.
+      {"unix:path=/bad%zz;unix:path=/b", {"/b"}},
+      {"unix:path=/a;", {"/a"}},
+      {"unix:tmpdir=/tmp", {}},
+      {"unix:guid=1", {}},
+      {"unix", {}},
       {"unix:path=", {}},
       {"", {}},
   };
